`PressKey` and `PressMessageBoxKeys` on Windows answer with an empty string, meaning success, even when the window system refuses the message hook, a posted key or the watch timer. A script then passes although its key never arrived. In a message box, the keys after a refused one still go in and can press the wrong button. Both functions should say why the keys could not be pressed, including when the dialog's queue never gets to the key. A refused key should not leave part of the sequence waiting. Keys that are delivered should behave as they do today.

The contract in `sim.h` is clear: `PressKey` gives an empty string on success, and otherwise the reason the key could not be pressed. On Windows the present code gives a reason only when the dialog has already ended. After that check it calls `EnsureHook`, `SetActiveWindow`, `PostKey` and `PumpThroughDialog`, and then returns `{}` whatever happened. `PressMessageBoxKeys` has the same shape: apart from a null window, it always returns `{}`.

The cause is that the results are dropped at the bottom. `EnsureHook` is void, so a null result from `SetWindowsHookExA` stays in `g_getMessageHook` and nobody hears of it. `PostKey` is void too and ignores what `PostMessageA` returns. `PostMessageA` can fail, for instance because the thread's queue is at its limit or because the window handle is no longer valid. `SetTimer` can fail as well, and its result is also ignored.

The message box shows the worst effect. Take the keys Tab and Enter in an OK/Cancel box whose focus is on OK, and suppose the messages for Tab are refused while those for Enter are accepted. Today the loop carries on, Enter arrives alone and presses OK, although the sequence meant Cancel. The function returns an empty string, so a script would go on with the wrong answer. With the new behaviour the refusal of Tab stops the sequence before Enter is posted, and the caller gets a string beginning "a key cannot be posted", with the error code.

A single key can also be split. Space on a button is a `WM_KEYDOWN` followed by a `WM_KEYUP`, and the button clicks on the second. If only the first message is accepted, the button is left pressed in, no command is sent, and `PressKey` still reports success. So `PostKey` has to be true only when both messages are in the queue, and a half-posted key must be withdrawn rather than left to act.

That leads to an all-or-nothing step, `PostKeys`, used by both public functions. It makes sure the hook is there, posts the keys in order, and at the first refusal takes back whatever is still queued for that window. Simply returning early from the loop would be shorter, but the keys already posted would still reach the box after the caller had been told that the press failed. The box could then close on one of them before the caller's own answer reaches it.

Taking keys back needs a filtered `PeekMessageA` over `WM_KEYFIRST` to `WM_KEYLAST` for the one window. I look at each message with `PM_NOREMOVE` first, because the hook clears the `kOurs` mark when a message is really removed, and I want to know whether any of the messages was posted here. `PeekMessageA` also returns `WM_QUIT` regardless of the filter, so the loop stops there without removing it. A key message that a person typed into the same window is dropped along with ours, which I accept because mixing it with a withdrawn sequence makes no sense.

Removing marked messages also runs the hook, which probably sets the Shift state for each of them. `TakeBackKeys` therefore ends by releasing Shift. `PumpThroughDialog` does the same as its last step today, so the release can move into the shared helper and the state after an ordinary key press stays the same.

The pump has its own silent case. It stops after 2000 messages, and nothing checks whether our key was among them. If more than 2000 posted messages are ahead of the key, the loop ends with the key still waiting, and it would be handled later, in the middle of some other action. Having the pump return `!TakeBackKeys(dialog)` covers this: when the queue has been drained there is nothing to find and the result is true, and when a key of ours is left it is removed and `PressKey` reports it.

I keep the limit of 2000 as it is. It probably exists so that a window which never stops producing messages cannot hold the loop forever, and raising it would only move the problem. What matters is telling apart "stopped with our key handled" and "stopped before our key".

For the message box the order matters. `sim.h` says that real keys may leave `*answer` at 0 and that the box then answers for itself, and the `SetTimer` call with `WatchBox` is what provides that for a box the keys leave open. If the timer cannot be set and the keys do not close the box, it stays up with nobody to close it. So I set the timer first and post no key when it is refused, which means the caller learns of the problem while the box is still untouched.

If the timer is set but a key is refused, I leave the watch running. One caller in the terminal session ignores the returned string, and it probably leaves the box to answer itself afterwards. Killing the timer on that path would turn a refused key into a box that hangs. A caller that gives its own answer loses nothing, because the timer goes away with its window. Setting the timer before the posts does not let it fire early, since no message is dispatched from the queue between the two steps and `WM_TIMER` is given out only after posted messages.

The reasons carry the system's error code, because "cannot be posted" alone does not separate a full queue from a dead window. The code has to be read immediately after the failing call, before `TakeBackKeys` makes further calls that may overwrite it. `Refusal` therefore takes the code as an argument instead of asking for it itself. I leave the name of the key out of the text, since the caller already knows what it asked for.

The ordinary path has to stay exactly as it is. Pressing Enter in an open dialog still posts `WM_KEYDOWN` and `WM_KEYUP` with the same parameters, the pump handles them, and the result is an empty string under both the present and the new code. `SetActiveWindow` still runs before the key is posted, which matters for Space, because `PostKey` chooses between typing and pressing by asking whether the focus is in an edit. The signatures of the public functions do not change, so the session runner and the terminal keep compiling.

The existing keyboard tests already expect an empty string from each successful `PressKey`, and they should continue to hold. A new test on Windows could fill the thread's queue with harmless posted messages until `PostMessageA` refuses, and then press a key: the result must be non-empty and no command may reach the dialog. Posting somewhat more than 2000 messages before the key would pin down the pump's case. For a message box, passing a `MessageBoxInfo` with a destroyed window handle should give a reason instead of an empty string, because `SetTimer` refuses that window.

@@ -50,9 +50,31 @@
     return CallNextHookEx(g_getMessageHook, code, wParam, lParam);
 }
 
-void EnsureHook() {
+// False when the window system refuses the hook (GetLastError says why).
+bool EnsureHook() {
     if (g_getMessageHook == nullptr)
         g_getMessageHook = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
+    return g_getMessageHook != nullptr;
+}
+
+// Why something could not be done, with the window system's error code.
+std::string Refusal(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Removes the key messages still queued for `top` and its controls, and
+// releases Shift. True if any of them was posted here.
+bool TakeBackKeys(HWND top) {
+    bool ours = false;
+    MSG message;
+    // The hook clears the mark of a message being removed: look at it first.
+    while (PeekMessageA(&message, top, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+        if (message.message == WM_QUIT) break;  // given out whatever the filter
+        if ((message.lParam & kOurs) != 0) ours = true;
+        if (!PeekMessageA(&message, top, message.message, message.message, PM_REMOVE)) break;
+    }
+    SetShiftState(false);
+    return ours;
 }
 
 bool IsExtended(int key) {
@@ -83,37 +105,52 @@
     return focus != nullptr && IsChild(top, focus) && ClassNameOf(focus) == "Edit";
 }
 
-// Posts one key to the window `top` (a dialog or a message box).
-void PostKey(HWND top, const sim::KeyStroke& key) {
+// Posts one key to the window `top` (a dialog or a message box). False when
+// the queue refuses any of its messages (GetLastError says why); a key may
+// then be half posted.
+bool PostKey(HWND top, const sim::KeyStroke& key) {
     const LPARAM shift = key.shift ? kShift : 0;
     if (key.alt) {
-        PostMessageA(top, WM_SYSCHAR, static_cast<WPARAM>(static_cast<unsigned char>(key.character)),
-                     KeyData(key.key, false, key.shift) | (LPARAM(1) << 29));
-        return;
+        return PostMessageA(top, WM_SYSCHAR, static_cast<WPARAM>(static_cast<unsigned char>(key.character)),
+                            KeyData(key.key, false, key.shift) | (LPARAM(1) << 29)) != FALSE;
     }
     if (key.key == VK_BACK) {
-        PostMessageA(top, WM_CHAR, VK_BACK, KeyData(VK_BACK, false, false));
-        return;
+        return PostMessageA(top, WM_CHAR, VK_BACK, KeyData(VK_BACK, false, false)) != FALSE;
     }
     // Space types in an edit and presses a button; other characters only type.
     if (key.character != 0 && (key.key != VK_SPACE || FocusIsEdit(top))) {
-        PostMessageA(top, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key.character)),
-                     KeyData(key.key != 0 ? key.key : VK_SPACE, false, key.shift) | shift);
-        return;
-    }
-    PostMessageA(top, WM_KEYDOWN, static_cast<WPARAM>(key.key), KeyData(key.key, false, key.shift));
-    PostMessageA(top, WM_KEYUP, static_cast<WPARAM>(key.key), KeyData(key.key, true, key.shift));
-}
-
-// The dialog's modal loop, for as long as there is something queued.
-void PumpThroughDialog(HWND dialog) {
+        return PostMessageA(top, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(key.character)),
+                            KeyData(key.key != 0 ? key.key : VK_SPACE, false, key.shift) | shift) != FALSE;
+    }
+    return PostMessageA(top, WM_KEYDOWN, static_cast<WPARAM>(key.key), KeyData(key.key, false, key.shift)) &&
+           PostMessageA(top, WM_KEYUP, static_cast<WPARAM>(key.key), KeyData(key.key, true, key.shift));
+}
+
+// Posts the keys in order, all of them or none: when one is refused, those
+// before it are taken back, so that no part of the sequence acts alone.
+// Empty on success, else why they are not on their way.
+std::string PostKeys(HWND top, const std::vector<sim::KeyStroke>& keys) {
+    if (!EnsureHook()) return Refusal("the keyboard hook cannot be installed", GetLastError());
+    for (const sim::KeyStroke& key : keys) {
+        if (PostKey(top, key)) continue;
+        const DWORD error = GetLastError();  // before the calls below change it
+        TakeBackKeys(top);
+        return Refusal("a key cannot be posted", error);
+    }
+    return {};
+}
+
+// The dialog's modal loop, for as long as there is something queued, within
+// a limit. False when the limit came before the keys posted to the dialog;
+// they are taken back then, not left for a later loop.
+bool PumpThroughDialog(HWND dialog) {
     MSG message;
     for (int handled = 0; handled < 2000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
         if (IsWindow(dialog) && IsDialogMessageA(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    SetShiftState(false);
+    return !TakeBackKeys(dialog);
 }
 
 // Fires once the box has handled every key posted to it (timers come after
@@ -135,10 +172,10 @@
 
 std::string PressKey(HWND dialog, const KeyStroke& key) {
     if (win32::RunOf(dialog) == nullptr || DialogEnded(dialog)) return "the dialog has already ended";
-    win32::EnsureHook();
     SetActiveWindow(dialog);
-    win32::PostKey(dialog, key);
-    win32::PumpThroughDialog(dialog);
+    std::string why = win32::PostKeys(dialog, {key});
+    if (!why.empty()) return why;
+    if (!win32::PumpThroughDialog(dialog)) return "the dialog's message queue does not get to the key";
     return {};
 }
 
@@ -152,13 +189,15 @@
 std::string PressMessageBoxKeys(const MessageBoxInfo& box, const std::vector<KeyStroke>& keys, int* answer) {
     *answer = 0;
     if (box.window == nullptr) return "the message box has no window to press keys in";
-    win32::EnsureHook();
-    for (const KeyStroke& key : keys) win32::PostKey(box.window, key);
+    // The watch comes first: without it, keys that do not close the box would
+    // leave it up for good. It stays when a key is refused, for a caller that
+    // leaves the box to answer itself; otherwise it goes with the box.
+    if (SetTimer(box.window, win32::kWatchTimer, 50, win32::WatchBox) == 0)
+        return win32::Refusal("the message box cannot be watched", GetLastError());
     win32::g_watchedBox = box.window;
     win32::g_watchedType = box.type;
     win32::g_watchedText = box.text;
-    SetTimer(box.window, win32::kWatchTimer, 50, win32::WatchBox);
-    return {};
+    return win32::PostKeys(box.window, keys);
 }
 
 }  // namespace sim
